The re-coding tests leave part of its contract unchecked. It promises to keep the component identifiers, from which decoders can tell the colour transform, yet no test compares them. It also promises to drop restart markers, other application data and bytes after the end of the image, but a stream that kept an APP13 segment or a restart interval would look clean to the marker check. Please have the tests compare the identifiers for every colour kind in the samples test, and show that an APP13 segment, an unused restart interval and a second picture after the first leave the re-coded bytes unchanged.

RecodeJpeg documents two lists: what the new stream keeps and what it drops. The kept list has the JFIF and Adobe markers, the component identifiers and the ICC profile. The dropped list has EXIF, XMP, comments, restart markers and bytes after the end of the image. The Markers helper in the tests names only JFIF, Adobe, ICC, Exif and COM segments, so it covers part of both lists and passes over any other segment silently.

The identifiers are the more serious gap. When a stream has neither a JFIF nor an Adobe marker, a decoder has little else to go on when it guesses whether three components are YCbCr or RGB. The samples test checks the markers and the decoded samples, and the samples can hide a renumbering whenever a marker settles the question first.

The rgb case, which expects "Adobe0 ", shows this. libjpeg probably numbers those components 82, 71 and 66, the letters R, G and B. If a re-coding wrote 1, 2 and 3 instead, the Adobe marker with transform 0 would still tell libjpeg that the data are RGB. Markers would return "Adobe0 ", the samples would match, and the present checks would pass. Comparing the identifiers sets 82, 71, 66 against 1, 2, 3, and the test fails as it should.

To read the identifiers I need the frame header, which means the same walk over the segments that Markers already does: start at offset 2, read the marker and the two length bytes, stop at 0xDA, and step by 2 + length. I prefer to move that walk into a helper, Segments, which returns each marker with its body, rather than write it a second time. Markers then loops over those results with the same conditions, so the strings it gives for the five kinds it already names stay the same.

ComponentIds looks for the frame markers 0xC0 to 0xC2: baseline, extended and progressive. The progressive one has to be included because the re-coding may choose either progressive or sequential coding, whichever is smaller, so the original and the result can carry different frame markers. In the frame body, precision, height, width and the component count take six bytes, followed by three bytes for each component, the first of which is the identifier. A body of 15 bytes therefore gives three identifiers, at offsets 6, 9 and 12. I compare them with the original's instead of writing expected numbers into the table, because the promise is that they are preserved, whatever they are. An assertion that the original's list is not empty prevents two empty lists from passing as equal.

For the dropped list, Markers needs names for two more segments, APP13 (0xED) and DRI (0xDD), the segment that defines a restart interval. Take a DRI segment with a two-byte body placed after the JFIF segment. Its length field is 4, so the present walk steps over its six bytes and Markers returns "JFIF ", as if nothing were there. With the new name it returns "JFIF DRI ", so the test can confirm that its input really contains the segment, and a leftover one in an output would show as well.

A restart interval normally requires restart markers inside the entropy-coded data, and the fixture's JpegSpec has no setting for them. An interval of 65535 avoids that. A 96 by 64 picture has at most 96 blocks of 8 by 8 samples in a component, so decoding ends long before the first restart is due and the stream remains valid. This checks that the interval definition is dropped; it does not exercise data that contain actual restart markers.

The strongest expectation for these inputs is byte equality with the re-coding of the plain picture. The coefficients and the kept markers are the same, so the result should be the same too. The larger input cannot change the outcome either, since the rule is only that the result must be smaller than the input. Equality also covers the picture appended after the first, which Markers cannot see because the walk stops at the first scan. For that case Markers gives just "JFIF ", and only the comparison of bytes shows that the second picture is gone.

I use a 96 by 64 YCbCr picture with JFIF, the same settings as the first case of the samples test, where a non-empty result is already required. The new test still asserts that the plain result is not empty, because otherwise an empty result in every case would count as agreement.

I leave XMP out, since it shares APP1 with EXIF and would need its own signature in Markers. The APP13 case already stands for application data that the re-coding has no reason to keep. The table names each input in a SCOPED_TRACE, so a failure says which of the three caused it.

@@ -14,25 +14,51 @@
     return std::string(recoded.begin(), recoded.end());
 }
 
-// The segments before the first scan that tell a decoder or viewer something about the colours,
-// and the ones a re-coding drops, in order: "JFIF", "Adobe2" (with its transform), "ICC", "Exif",
-// "COM".
-std::string Markers(const std::string& jpeg) {
-    std::string found;
+struct Segment {
+    unsigned marker;
+    std::string body;  // without the length bytes
+};
+
+// The segments before the first scan, in order.
+std::vector<Segment> Segments(const std::string& jpeg) {
+    std::vector<Segment> segments;
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (marker == 0xDA) break;
         const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
                                    static_cast<unsigned char>(jpeg[at + 3]);
-        const std::string body = jpeg.substr(at + 4, length - 2);
+        segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The segments before the first scan that tell a decoder or viewer something about the colours,
+// and the ones a re-coding drops, in order: "JFIF", "Adobe2" (with its transform), "ICC", "Exif",
+// "COM", "APP13", "DRI" (a restart interval).
+std::string Markers(const std::string& jpeg) {
+    std::string found;
+    for (const auto& [marker, body] : Segments(jpeg)) {
         if (marker == 0xE0 && body.starts_with(std::string("JFIF\0", 5))) found += "JFIF ";
         if (marker == 0xEE && body.starts_with("Adobe")) found += "Adobe" + std::to_string(body[11]) + " ";
         if (marker == 0xE2 && body.starts_with(std::string("ICC_PROFILE\0", 12))) found += "ICC ";
         if (marker == 0xE1 && body.starts_with("Exif")) found += "Exif ";
         if (marker == 0xFE) found += "COM ";
-        at += 2 + length;
+        if (marker == 0xED) found += "APP13 ";
+        if (marker == 0xDD) found += "DRI ";
     }
     return found;
+}
+
+// The component identifiers of the frame header (baseline, extended or progressive), in order.
+std::vector<int> ComponentIds(const std::string& jpeg) {
+    std::vector<int> ids;
+    for (const auto& [marker, body] : Segments(jpeg)) {
+        if (marker < 0xC0 || marker > 0xC2) continue;
+        // Precision, height, width and count take six bytes; then three bytes per component.
+        for (std::size_t at = 6; at + 3 <= body.size(); at += 3) ids.push_back(static_cast<unsigned char>(body[at]));
+    }
+    return ids;
 }
 
 // The stream with a segment put right after its JFIF segment (or its start-of-image marker when it
@@ -69,6 +95,9 @@
         ASSERT_FALSE(recoded.empty());
         EXPECT_LT(recoded.size(), original.size());
         EXPECT_EQ(Markers(recoded), c.markers);
+        const std::vector<int> ids = ComponentIds(original);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ComponentIds(recoded), ids);
         int components = 0, recodedComponents = 0;
         const std::vector<std::uint8_t> samples = test::DecodeJpegSamples(original, components);
         ASSERT_FALSE(samples.empty());
@@ -96,6 +125,31 @@
     EXPECT_EQ(test::DecodeJpegSamples(recoded, components), test::DecodeJpegSamples(original, components));
 }
 
+TEST(JpegRecode, OtherSegmentsAndBytesAfterTheImageDropped) {
+    test::TempDir dir;
+    test::JpegSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    const std::string plain = test::WriteTestJpeg(dir.File("in.jpg"), spec);
+    const std::string expected = Recode(plain);
+    ASSERT_FALSE(expected.empty());
+    const struct Case {
+        const char* what;
+        const char* markers;  // what the stream has before re-coding
+        std::string jpeg;
+    } cases[] = {
+        {"application data", "JFIF APP13 ", WithSegment(plain, 0xED, "application data")},
+        // Longer than the picture has blocks, so its data need no restart markers.
+        {"restart interval", "JFIF DRI ", WithSegment(plain, 0xDD, "\xFF\xFF")},
+        {"second picture after the first", "JFIF ", plain + plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Markers(c.jpeg), c.markers);
+        EXPECT_EQ(Recode(c.jpeg), expected);
+    }
+}
+
 TEST(JpegRecode, OriginalKeptWhenItsDataAreDamagedOrNotAJpeg) {
     test::TempDir dir;
     test::JpegSpec spec;
